The reload tests in ServerOperations judge a disk by what the server lists and logs. A server could list E: after SIGHUP and still fail to store a file there, or store it in the wrong folder, and these tests would pass. Nor do they cover a transfer that is running when the reload arrives.

Please make them show that files go up, come back intact and lie in the right folder after good and refused reloads, that running transfers survive both kinds, and that a corrected configuration is accepted after refused ones. Existing checks must stay.

The reload tests send SIGHUP, wait for a log line and then look mostly at the answer to kListDisk. In the test that adds a disk, one check on E: is that the log says "added E=" with the folder. That proves the server knows the letter and has announced it. It does not prove that a client can put a file there, and storing files is the reason an operator adds a disk.

The listing and the data path are probably separate pieces of the server. A command connection answers kListDisk, while a file travels over a data connection whose port comes from the answer to kUpload or kDownload. If a reload updated the table behind the listing but not the one behind transfers, Lists would still find the name and the test would pass. I have no sign that the server does this, but the tests could not tell us if it did.

The sequence that proves a transfer already exists in the metrics test. It opens a data connection for kUpload, greets, expects the offset reply "0", then does the same for kDownload and compares the bytes. I want that same conversation after reloads, so it should become one helper that takes the host, the session, the path and the bytes. The metrics test then calls it too, and the two versions cannot drift apart.

Moving it has one trap. ASSERT_TRUE and ASSERT_EQ inside a helper return from the helper only, whereas today they end the metrics test. If I just called the helper, a failed upload would let the test go on to poll counters that cannot reach their values. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper still makes one upload and one download of the same 100000 bytes, so the counter expectations of 1 and bytes.size() remain right.

A round trip alone is not enough for the reload tests, because the server could write to the wrong folder and read back from that same wrong folder. A second helper therefore also checks that a file of the expected size lies in the folder that the letter stands for. The content is already compared by the download, so the size on disk is enough to tie the letter to the folder. I use the std::error_code form of file_size, so that a missing file shows up as a failed expectation with a message rather than as an exception.

File names need some care. Data::Upload sends from whatever offset the server replies, and the helper insists on "0". A second upload to a name that already exists might get a different offset, and I do not want these tests to depend on how that is decided. Each check therefore uses a fresh name. In the loop over broken configurations the name includes the failures counter, so the first case stores kept-1.bin and the fourth stores kept-4.bin.

The loop over broken configurations gains the most. Today, for the case with the missing folder, it checks that the process runs, that D: is listed and that E: is not. With those lines, a server that had dropped D:'s folder during the refused reload but still listed the letter would pass. With the new lines, a fresh login uploads 50000 bytes to D:\kept-1.bin, reads them back and finds a file of that size under d, so that server would fail.

The same test ends in the refused state and never shows a way out. An operator who sees the refusal corrects the file and sends SIGHUP again, so that step belongs here. The users file is overwritten with "broken line", so I copy it beforehand and copy it back afterwards. Calling the user fixture again could append to the broken text or depend on how it writes, whereas a plain copy restores exactly the bytes the server started with. After that, a configuration with D and E must produce "reloaded: disks", and E: must store a file.

The command-line test has its own blind spot. It finds from-command-line.txt in the listing of D:, which shows that reads by listing go to the command line's folder. It says nothing about where a new file goes once the configuration file offers another folder for D:. I want an upload to D: to land in other.sub("d"), and the same name to be absent from server.folder("d"). E: and F: get the same storage check, since one comes from the file and the other from the command line.

In the test where listen changes in the file, the server reports that this takes a restart and keeps its socket. Listing E: over a new login shows that the command socket is intact. Adding a stored file also covers the data connection, which is where a half-applied address would probably hurt. This takes a single call on the session that is already there.

The remaining gap is a transfer that is running when SIGHUP arrives. I hold one upload and one download open at known points rather than racing a large file against the signal, because a race would sometimes finish before the reload and prove nothing. The protocol makes this easy: the server waits for the announced bytes of an upload, and in a download it waits for the client's offset after it has told the size.

With 90000 bytes, a third is 30000. The upload sends the first 30000, a refused reload follows, then it sends the next 30000, a reload that adds E follows, and finally it sends the last 30000. The download has read the size "90000" before either reload and sends its offset 0 only after both. It must then receive all 90000 bytes unchanged. The finished upload is downloaded again and compared whole, because a final block by itself only shows that the server answered.

The two transfers use separate logins. One session might be able to hold two data connections at once, but that is a different property and I would rather not make the reload test depend on it. D keeps its folder in both configurations. What should happen to a transfer on a disk that a reload removes is a policy question these tests do not settle, so I leave it out. Both waits on the log are bounded by Reload, and with so little work in between, the pauses should stay well under the 30 seconds of kDataTimeoutSeconds.

For the host, Login in ConfiguredServer carries the literal address. The new helper and the new test need the same value for their data connections, so I give the class a static host() and let Login use it. The metrics test passes its own server.host() instead, which is why the round-trip helper takes the host as a parameter. All of this stays inside the test file and uses what server_client.h already offers: Port, Greet, Ask, Announce, Download and the wire beneath them.

@@ -64,7 +64,8 @@
         ::kill(process_->pid(), SIGHUP);
         return process_->WaitForErrorText(text, kWaitMs, count);
     }
-    Commands Login() { return Commands("127.0.0.1", port_, L"u", L"pw"); }
+    static std::string host() { return "127.0.0.1"; }
+    Commands Login() { return Commands(host(), port_, L"u", L"pw"); }
     ChildProcess& process() { return *process_; }
 
 private:
@@ -72,6 +73,71 @@
     std::unique_ptr<ChildProcess> process_;
     uint16_t port_ = 0;
 };
+
+// Uploads bytes to path and downloads them again, each on a data connection
+// of its own.
+void RoundTrip(const std::string& host, Commands& session, const std::wstring& path,
+               const std::string& bytes) {
+    {
+        Data up(host, session.Port(Type::kUpload, path));
+        ASSERT_TRUE(up.Greet());
+        ASSERT_EQ(up.Upload(path, bytes), std::string("0"));
+    }
+    {
+        Data down(host, session.Port(Type::kDownload, path));
+        ASSERT_TRUE(down.Greet());
+        ASSERT_EQ(down.Download(path), bytes);
+    }
+}
+
+// The disk ("E:") of a ConfiguredServer takes a file, gives it back, and keeps
+// it in folder. The name must be new there: the upload has to begin at 0.
+void ExpectStores(Commands& session, const std::wstring& disk, const std::string& folder,
+                  const std::string& name) {
+    SCOPED_TRACE(folder + "/" + name);
+    const std::string bytes = PatternBytes(50000, 3);
+    const std::wstring path = disk + L"\\" + RADOZEZ::Utf8ToWide(name);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(ConfiguredServer::host(), session, path, bytes));
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(folder + "/" + name, error), bytes.size()) << error.message();
+}
+
+TEST(ServerOperations, ReloadsLeaveTransfersUnderWayAlone) {
+    ConfiguredServer server;
+    const std::string d = server.folder("d");
+    const std::string bytes = PatternBytes(90000, 11);
+    const size_t third = bytes.size() / 3;
+    velk_test::WriteFile(d + "/down.bin", bytes);
+    // An upload that has sent a third of its bytes.
+    Commands uploader = server.Login();
+    Data up(server.host(), uploader.Port(Type::kUpload, L"D:\\up.bin"));
+    ASSERT_TRUE(up.Greet());
+    ASSERT_EQ(up.Announce(L"D:\\up.bin", static_cast<int64_t>(bytes.size())), std::string("0"));
+    ASSERT_TRUE(up.wire().SendBytes(bytes.substr(0, third)));
+    // A download that was told the size and has not sent its offset yet.
+    Commands downloader = server.Login();
+    Data down(server.host(), downloader.Port(Type::kDownload, L"D:\\down.bin"));
+    ASSERT_TRUE(down.Greet());
+    ASSERT_TRUE(down.Ask(L"D:\\down.bin", false));
+    ASSERT_EQ(down.wire().ReceiveBlock(), std::to_string(bytes.size()));
+    // First a reload that is refused, then one that adds a disk.
+    server.WriteConfig({"D=" + d, "nonsense"});
+    ASSERT_TRUE(server.Reload("reload failed, the settings in force stay"))
+        << server.process().Transcript();
+    ASSERT_TRUE(up.wire().SendBytes(bytes.substr(third, third)));
+    server.WriteConfig({"D=" + d, "E=" + server.folder("e")});
+    ASSERT_TRUE(server.Reload("reloaded: disks")) << server.process().Transcript();
+    // Both go on where they were.
+    ASSERT_TRUE(up.wire().SendBytes(bytes.substr(2 * third)));
+    ASSERT_TRUE(up.wire().ReceiveBlock().has_value());
+    ASSERT_TRUE(down.wire().SendBlock(int64_t{0}));
+    EXPECT_TRUE(down.wire().ReceiveBytes(bytes.size()) == bytes);
+    EXPECT_TRUE(down.wire().SendBlock(int64_t{0}));
+    // The upload arrived whole.
+    Data check(server.host(), uploader.Port(Type::kDownload, L"D:\\up.bin"));
+    ASSERT_TRUE(check.Greet());
+    EXPECT_TRUE(check.Download(L"D:\\up.bin") == bytes);
+}
 
 TEST(ServerOperations, SighupAddsADiskWhileASessionGoesOn) {
     ConfiguredServer server;
@@ -89,6 +155,9 @@
     EXPECT_TRUE(Lists(after, L"E:")) << RADOZEZ::WideToUtf8(after);
     EXPECT_NE(session.Ask(Type::kListFile, L"E:").find(L"in-e.txt"), std::wstring::npos);
     EXPECT_TRUE(server.process().WaitForErrorText("added E=" + e, kWaitMs));
+    // Both disks store files for it, each in its own folder.
+    ExpectStores(session, L"D:", server.folder("d"), "stored-in-d.bin");
+    ExpectStores(session, L"E:", e, "stored-in-e.bin");
     // A disk taken out of the file goes too.
     server.WriteConfig({"E=" + e});
     ASSERT_TRUE(server.Reload("reloaded: disks", 2)) << server.process().Transcript();
@@ -122,13 +191,28 @@
         const std::wstring disks = server.Login().Ask(Type::kListDisk);
         EXPECT_TRUE(Lists(disks, L"D:")) << RADOZEZ::WideToUtf8(disks);
         EXPECT_FALSE(Lists(disks, L"E:")) << RADOZEZ::WideToUtf8(disks);
+        // D: is not only listed: it still stores files in the folder it had.
+        Commands session = server.Login();
+        ExpectStores(session, L"D:", d, "kept-" + std::to_string(failures) + ".bin");
     }
     // A users file that cannot be read: the users in force stay as well.
     server.WriteConfig({"D=" + d, "E=" + d});
-    velk_test::WriteFile(fs::path(server.config()).parent_path().string() + "/users", "broken line\n");
+    const std::string users = fs::path(server.config()).parent_path().string() + "/users";
+    fs::copy_file(users, users + ".good");
+    velk_test::WriteFile(users, "broken line\n");
     ASSERT_TRUE(server.Reload("reload failed, the settings in force stay", ++failures))
         << server.process().Transcript();
     EXPECT_FALSE(Lists(server.Login().Ask(Type::kListDisk), L"E:"));
+    // Once the files are put right, the next reload takes them.
+    fs::copy_file(users + ".good", users, fs::copy_options::overwrite_existing);
+    const std::string e = server.folder("e");
+    server.WriteConfig({"D=" + d, "E=" + e});
+    ASSERT_TRUE(server.Reload("reloaded: disks")) << server.process().Transcript();
+    Commands session = server.Login();
+    const std::wstring mended = session.Ask(Type::kListDisk);
+    EXPECT_TRUE(Lists(mended, L"D:")) << RADOZEZ::WideToUtf8(mended);
+    EXPECT_TRUE(Lists(mended, L"E:")) << RADOZEZ::WideToUtf8(mended);
+    ExpectStores(session, L"E:", e, "mended.bin");
 }
 
 TEST(ServerOperations, AReloadNamesWhatTakesARestartAndKeepsListening) {
@@ -150,6 +234,7 @@
     // What can change did; the socket is the one it had.
     Commands session = server.Login();
     EXPECT_TRUE(Lists(session.Ask(Type::kListDisk), L"E:"));
+    ExpectStores(session, L"E:", e, "same-socket.bin");
 }
 
 TEST(ServerOperations, DisksOfTheCommandLineJoinTheFileAndWinForTheirLetter) {
@@ -171,6 +256,11 @@
     const std::wstring after = session.Ask(Type::kListDisk);
     for (const wchar_t* letter : {L"D:", L"E:", L"F:"})
         EXPECT_TRUE(Lists(after, letter)) << RADOZEZ::WideToUtf8(after);
+    // New files go where the winning setting says, not to the file's D.
+    ExpectStores(session, L"D:", other.sub("d"), "to-d.bin");
+    EXPECT_FALSE(fs::exists(server.folder("d") + "/to-d.bin"));
+    ExpectStores(session, L"E:", e, "to-e.bin");
+    ExpectStores(session, L"F:", other.sub("f"), "to-f.bin");
     EXPECT_NE(session.Ask(Type::kListFile, L"D:").find(L"from-command-line.txt"),
               std::wstring::npos);
 }
@@ -291,16 +381,7 @@
     const std::string bytes = PatternBytes(100000, 7);
     {
         Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
-        {
-            Data up(server.host(), cmd.Port(Type::kUpload, L"D:\\m.bin"));
-            ASSERT_TRUE(up.Greet());
-            ASSERT_EQ(up.Upload(L"D:\\m.bin", bytes), std::string("0"));
-        }
-        {
-            Data down(server.host(), cmd.Port(Type::kDownload, L"D:\\m.bin"));
-            ASSERT_TRUE(down.Greet());
-            ASSERT_EQ(down.Download(L"D:\\m.bin"), bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(server.host(), cmd, L"D:\\m.bin", bytes));
         EXPECT_TRUE(IsError(cmd.Ask(Type::kMk, {{L"path", L"D:\\..\\x"}})));
         Commands wrong(server.host(), server.port(), server.wuser(), L"wrong");
         EXPECT_TRUE(IsError(wrong.Ask(Type::kListDisk)));
